A library benchmark whose baseline fails still prints a comparison ratio that looks real. A broken bare parse, or a baseline database that cannot be prepared, goes in as a very fast run and inflates the ratio. A side that never ran gives a meaningless number. Make such a benchmark report an error that names the missing side, and let a failed baseline run never count as the best one. Print the reason on stderr, including for a data file that does not load and for memory figures or a peak reset the system refuses. Ratios from good runs stay as they are.

The ratio is what people read from these benchmarks, and ReportRatio computes it without any check: it divides op.wall by base.wall and op.cpu by base.cpu. The comment above it admits that a Best without any Add still holds 1e300, yet nothing enforces the condition that the comment states. If neither side has a run, the quotient is exactly 1, which reads as "as fast as the baseline". If only the baseline is missing and the operation took 0.6 s, the quotient is 6e-301, which is at least visibly absurd.

The worse case is a baseline that runs but fails. BareTinyXmlParse prints the parser's error and carries on, and its own comment says that the time still counts. TinyXML gives up at the error, so a failed parse is normally shorter than a complete one. Best keeps the lowest value it is given, so the failed run is the one it prefers.

Take three repeats with made-up numbers: the bare parse takes 0.40 s, then fails after 0.01 s, then takes 0.42 s, while the operation's best time is 0.60 s. Today Best holds 0.01 and ratio_to_bare is 60. With the failed run left out, Best holds 0.40 and the ratio is 1.5. One line on stderr is the only hint that the 60 is wrong, and anyone who reads only the counters misses it.

BareInsertLoop has the same weakness in a quieter form. It discards the result of NuvGlobalUpgrade::CreateDatabase, although that function returns 0 for success and 2, 5 or 80 for its failures. If it returns 5, the loop still starts the stopwatch, runs the inserts against a database that is probably unusable, and hands back whatever short time that took. An empty record list has a similar effect, because an insert loop with no rows measures almost nothing. The sync benchmark passes patchdb::PatchList() here, so a catalogue that did not get filled would show up only as a strangely large ratio.

I need a way for a baseline to say that its run is not usable. The signatures are fixed by the header, and both functions return a plain Span. One option is a file-level flag that the baselines set and ReportRatio reads. I decide against it, because a flag set in one benchmark could be picked up by the next one's ReportRatio, and a single bad repeat would spoil the good ones.

Returning an empty Span is no better, since zero is the lowest time there is and Best would keep it. An infinite Span does exactly what I want. Best::Add replaces its value only when the new one is lower, so infinity never displaces a real time and never displaces the initial 1e300. Span's operator+ also preserves it: if a caller adds a failed parse to a successful insert, the sum is still infinite. The failure therefore travels in the value itself, and the callers need no change.

ReportRatio can then decide from the two Best objects alone. I compare each side with a freshly constructed Best rather than repeating 1e300 here, so the test follows the header if the starting value ever changes. A side counts as measured when both its wall and its cpu lie below that start. When all three baseline runs fail, base still holds 1e300 and is recognised as having no usable run. When at least one run succeeds, the ratio is computed from the successful ones by the same two divisions as now.

For a missing side I use state.SkipWithError instead of just leaving the counter out. An absent column is easy to overlook and could pass for a benchmark that has no baseline, whereas the error appears in the benchmark's own report. The cost is that the operation's time is no longer reported as a normal result for that benchmark, and I accept that, because a comparison without its baseline is not the measurement that was asked for. The message carries the counter's name and says whether the operation, the baseline or both lack a usable run.

The sync benchmark calls ReportRatio twice, once for ratio_to_bare and once for resync_over_first. Google Benchmark asks that SkipWithError be called only once per thread, so I check state.error_occurred() first. That also keeps the message of a caller that has already reported a more precise error of its own. I pass the text with c_str(), which suits both the older overload taking a const char* and the newer one taking a std::string.

In BareTinyXmlParse I keep going after a bad body, so that every broken body gets its line on stderr, and only the returned Span changes. The message gains the row, the column and the body size, because "error parsing element" alone is of little help with a large catalogue. The document is still destroyed inside the loop, so freeing the tree stays part of the timed work. For bodies that all parse, the function returns watch.Elapsed() as before.

In BareInsertLoop the checks all come before the stopwatch starts, so they add nothing to the span. The present std::filesystem::remove(db) throws when the old file cannot be deleted; I take the std::error_code overload, so that this case becomes a failed baseline like the others. A file that does not exist is not an error for that overload, so the first run on a clean folder still works. BareInsert::Run returns nothing, so I have no result of the inserts themselves to test; how it reports its own errors still has to be checked.

DecodedBody returns an empty string when the data file does not load, and the header promises that, so the return value stays. It should name the file on stderr, though. TinyXML treats an empty document as an error, so an unloadable file already leads to a failed parse and now to a missing baseline, but "document is empty" does not tell anyone which file to look at.

The memory readings have the same flaw of silence. StatusKiB returns 0 when the field is absent or /proc/self/status cannot be read, and ResetPeakRss never looks at whether the write succeeded. If the reset is refused, the peak still covers everything the process did earlier, and the download benchmark would attribute that to the download. These functions return a size_t or nothing and have no benchmark state at hand, so a line on stderr is the most they can do without changing what callers receive. For the reset I need a named stream and an explicit flush, because a small write stays in the buffer and its failure would otherwise surface only in the destructor.

A test should pin down the rules that are easy to break. A BareTinyXmlParse call with one broken body must give a Span that leaves a Best unchanged, also after it is added to a good Span. BareInsertLoop with no records must do the same. ReportRatio with an untouched base must leave the state in error and set no counter, while two sides with wall times of 3 and 2 must still give 1.5.

@@ -3,7 +3,8 @@
  * figures from the system, and runs the bare work they are compared with. Config().dir has to be
  * set before StartServer, which creates and mounts a folder beneath it. A timed run yields a Span
  * from a Stopwatch, Best keeps the lowest values, and ReportRatio turns two of those into
- * counters.
+ * counters. A baseline whose work failed yields an infinite Span, which Best never keeps, and
+ * ReportRatio marks the benchmark as failed when a side has no usable run.
  */
 #include "bench_common.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "bare_insert.h"
 #include "library/bk_dat_lib_content.h"
@@ -85,9 +88,37 @@
 
 Span Stopwatch::Elapsed() const { return {Since(wall_), ProcessCpuSeconds() - cpu_}; }
 
-// A Best without any Add still holds 1e300, so both sides need at least one run before the
-// quotient means anything.
+namespace {
+
+// What a baseline returns when its work failed. Best keeps only lower values and a sum with
+// another Span stays infinite, so a failed run is never taken for the fastest one.
+Span FailedRun() {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    return {kNever, kNever};
+}
+
+// Whether a usable run was added: a Best starts above the time of any real run.
+bool HasRun(const Best& best) {
+    const Best untouched{};
+    return best.wall < untouched.wall && best.cpu < untouched.cpu;
+}
+
+}  // namespace
+
+// The quotient means something only when both sides have a usable run; otherwise the benchmark
+// is reported as failed and gets no counters from here.
 void ReportRatio(benchmark::State& state, const std::string& name, const Best& op, const Best& base) {
+    std::string missing;
+    if (!HasRun(op)) missing = "operation";
+    if (!HasRun(base)) missing += missing.empty() ? "baseline" : " and the baseline";
+    if (!missing.empty()) {
+        // One error per benchmark: the first one reported stays.
+        if (!state.error_occurred()) {
+            const std::string message = name + ": no usable run of the " + missing;
+            state.SkipWithError(message.c_str());
+        }
+        return;
+    }
     state.counters[name] = op.wall / base.wall;
     state.counters[name + "_cpu"] = op.cpu / base.cpu;
 }
@@ -102,6 +133,8 @@
     // stops at the unit, giving 2048. An absent field or unreadable file gives 0.
     while (std::getline(status, line))
         if (line.compare(0, n, field) == 0) return std::stoul(line.substr(n + 1));
+    // The caller cannot tell this 0 from a reading, so it is announced.
+    std::fprintf(stderr, "memory reading failed: no %s in /proc/self/status\n", field);
     return 0;
 }
 
@@ -112,25 +145,49 @@
 
 void ResetPeakRss() {
     // "5" resets the peak to the current resident size (Linux 4.0 and later).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the kernel only here, and only then can its failure be seen.
+    refs.flush();
+    if (!refs) std::fprintf(stderr, "peak memory not reset: the next peak includes earlier work\n");
 }
 
 Span BareTinyXmlParse(const std::vector<std::string>& bodies) {
     Stopwatch watch;
+    bool failed = false;
     for (const auto& body : bodies) {
         TiXmlDocument doc;
-        // The document is destroyed inside the loop, so freeing the tree is timed too. A failed
-        // parse is only printed and its time still counts.
+        // The document is destroyed inside the loop, so freeing the tree is timed too.
         doc.Parse(body.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        if (doc.Error()) std::fprintf(stderr, "bare parse failed: %s\n", doc.ErrorDesc());
-    }
-    return watch.Elapsed();
-}
+        if (!doc.Error()) continue;
+        // The parser stops at the error, so the time would cover only a part of the work. The
+        // other bodies are still parsed, to report each broken one.
+        std::fprintf(stderr, "bare parse failed: %s (row %d, column %d, body of %zu bytes)\n", doc.ErrorDesc(),
+                     doc.ErrorRow(), doc.ErrorCol(), body.size());
+        failed = true;
+    }
+    return failed ? FailedRun() : watch.Elapsed();
+}
+
+namespace {
+
+Span FailedInsert(const std::string& reason) {
+    std::fprintf(stderr, "bare insert failed: %s\n", reason.c_str());
+    return FailedRun();
+}
+
+}  // namespace
 
 Span BareInsertLoop(const PatchFileList& records, const std::filesystem::path& db) {
+    // An empty transaction takes next to no time and is no floor for anything.
+    if (records.empty()) return FailedInsert("no records to insert");
     const BareInsert bare(records);
-    std::filesystem::remove(db);
-    NuvGlobalUpgrade::CreateDatabase(platform::Utf8ToWide(db.string()));
+    // A file that is not there is no error here.
+    std::error_code removal;
+    std::filesystem::remove(db, removal);
+    if (removal) return FailedInsert("cannot remove " + db.string() + ": " + removal.message());
+    const int created = NuvGlobalUpgrade::CreateDatabase(platform::Utf8ToWide(db.string()));
+    if (created != 0) return FailedInsert("cannot create " + db.string() + ", result " + std::to_string(created));
     // Started only now, so that preparing the records and creating the database stay out of the
     // span.
     Stopwatch watch;
@@ -140,7 +197,11 @@
 
 std::string DecodedBody(const std::filesystem::path& dataFile) {
     BkDatLibContent content;
-    if (!BkDatLibContent::Load(platform::Utf8ToWide(dataFile.string()), content)) return {};
+    if (!BkDatLibContent::Load(platform::Utf8ToWide(dataFile.string()), content)) {
+        // The empty body fails in the parse later on, where the file is no longer known.
+        std::fprintf(stderr, "cannot load data file %s\n", dataFile.string().c_str());
+        return {};
+    }
     return std::string(content.Body(), content.Length());
 }
 
